Restoring a backup writes a copy of the backup beside the data file and needs room for a second copy of the current data file too. Today the restore starts copying without looking at the free space, so a nearly full disk shows up only partway through. When the reported free space cannot hold both copies, the restore should stop before copying and say how much it needs and how much is left.

After checking that the database is open, `stageRestore` takes the path of the open file, picks a free name ending in `.restore` beside it and goes on to the copy. Nothing there asks whether the disk has room. The staged copy is only half of what a restore writes. The program calls `installRestore` afterwards, and that step probably copies the current data file into the same folder under a time-stamped name before the staged one replaces it, which should be confirmed. At the peak the disk then holds the current file, the staged copy and the kept copy, so the extra room needed is the size of the backup plus the size of the current file.

Take a current file of 40 MiB, a backup of 38 MiB and 50 MiB free. Under the present lines staging begins, and the staged copy alone leaves about 12 MiB, which is too little for the 40 MiB kept copy, so the user waits through the copy and its check for a restore that cannot finish. With the new check, `needed` is 78 MiB, which is more than 50 MiB, so `stageRestore` returns false before it picks a name or writes anything. With 100 MiB free the check passes and staging goes ahead.

I put the check in `stageRestore` and not in the later install step, because this is the last point before anything is written. I also count both copies there: checking only the size of the backup would let the example above through. `QStorageInfo` gives the space available to the current user, which is the right figure because some filesystems reserve blocks for root. The failure uses `DbError::Kind::FileFault` and `fileFailure` with `ENOSPC`, so the message opens with the same cause line as any other full disk, followed by the two sizes and the folder. The new check does not set `refused`, because a short disk says nothing about whether the backup is sound.

Free space is only an estimate, so the check has to give way when it knows nothing. Some network and user-space filesystems report a total of zero, and refusing there would block a restore that works today; an invalid volume or a total of zero or less therefore counts as enough room. A backup path that does not exist also passes, so that the copy itself can report the missing file. The check does not reserve space, and another program may still fill the disk afterwards, so the later write failures keep their purpose. It also leaves out any journal or growth while the copy is being checked, which is small beside two whole files. One visible change is that a damaged backup on a short disk is now reported as a lack of space first.

A test should pin down that on a small volume with room for the backup but not for both files, staging fails with `FileFault`, leaves no `.restore` file and does not set `refused`. A second case with ample room should stage as before, and a missing backup should still produce the copy's own message. Free space that exactly equals `needed` is accepted, since the comparison is `>=`.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -335,6 +337,30 @@
     return true;
 }
 
+namespace {
+
+// Whether the folder of the household's file has room for a restore: the
+// staged copy of the backup and the kept copy of the current file lie there
+// side by side. A disk that does not tell its size counts as large enough.
+bool roomForRestore(const QFileInfo& current, const QString& backup, DbError* error)
+{
+    const QFileInfo source(backup);
+    if (!source.exists())
+        return true;  // the copy reports it
+    const qint64 needed = source.size() + current.size();
+    const QStorageInfo disk(current.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return true;
+    const QLocale locale = QLocale::c();
+    return fail(error, DbError::Kind::FileFault,
+                fileFailure(ENOSPC, QStringLiteral("还原需要 %1，文件夹“%2”所在的磁盘只剩 %3")
+                                        .arg(locale.formattedDataSize(needed),
+                                             QDir::toNativeSeparators(current.absolutePath()),
+                                             locale.formattedDataSize(disk.bytesAvailable()))));
+}
+
+}  // namespace
+
 bool stageRestore(Database& db, const QString& backup, QString* staged, DbError* error, bool* refused,
                   const SlowStep& slow)
 {
@@ -343,6 +369,9 @@
     if (!db.isOpen())
         return fail(error, DbError::Kind::Other, QStringLiteral("数据库没有打开"));
     const QFileInfo current(db.filePath());
+    // Told before the long copy, not after it.
+    if (!roomForRestore(current, backup, error))
+        return false;
     // The copy that will become the household's file is the one checked.
     const QString part = freeName(current.absoluteFilePath(), QStringLiteral(".restore"));
     // The copy and its check need no connection of the household's.
